The PlatformUtils tests accept a native cursor without checking that the caller really gets a reference of its own, and they try null as the only bad handle for setting the cursor and converting a point. They also do not check that two requested preferences folder texts are independent. The functions document their ownership rules and ignore objects of the wrong kind, so a regression there would cause leaks or crashes that the tests miss. Please cover these promises, including the view position, view parent and window alpha functions, and keep every existing check.

The test CursorsAndColours checks three unrelated things in one body: cursors, system colours and a point conversion. Its cursor part fetches the I-beam, checks its shape, shows it, and then releases it. Nothing in those lines establishes that the reference being released was ever handed over. The release is written as if it were, and the test passes either way as long as nothing crashes.

A concrete case makes the gap clear. Suppose GetNativeCursor(IBeamCursor) returns the right cursor but no longer adds a reference. Under the present lines the shape is still CCursor::IBeam and GetCurrentNativeCursor() still equals beam, so every expectation passes while the Release call takes away a reference that belongs to someone else. If I compare counts around a second request, a starting count of 2 has to become 3, and the faulty version stays at 2 and fails.

I compare the counts relative to a starting value instead of expecting a fixed number. The desktop's cursors live as long as the process, so the desktop holds references of its own, and how many there are is no business of this test. The documented promise is one reference for the caller, which is exactly a difference of one after the second request and a return to the starting count once that reference is given back. I also expect both requests to return the same object, because otherwise the count of the first would say nothing about the second.

The end of the cursor part is awkward too. It shows the normal cursor without keeping its pointer, and later releases whatever GetCurrentNativeCursor() returns. If SetNativeCursor ignored the arrow, the current cursor would still be the I-beam, and the final Release would give back a second reference to it instead of the arrow's. The test would not report the real fault. Keeping the arrow in a variable lets me check that it is shown, and releases the right object whatever happens.

For that I want a small owner type, so that each reference is given back when its scope ends. A std::unique_ptr with a deleter that calls Platform::Objects::Release does this with the standard library alone. Calling Release by hand at the end of each test would also work, but an ASSERT that returns early would then skip it. The cursor test needs such an ASSERT, since it reads the shape through the pointer.

The cast needs care. GetNativeCursor returns a void pointer made from an id, so it has to go back through id before anything casts it down to CCursor. The present test explains this beside its cast. I move that knowledge into one helper, TakeNativeCursor, which turns the void pointer into an owned object, so the tests only do the ordinary downcast from CObject to CCursor.

The second gap is the wrong kind of handle. The platform functions promise that null, or an object of another kind, makes them do nothing and give the neutral result. The present lines pass null to SetNativeCursor and ScreenToNativeView and never try an object that exists but is neither a cursor nor a view. That is the more interesting input, because a function that only compares with null would cast a plain object to the wrong class and read memory that is not there.

CObject::Create gives a plain object of the root class, which is enough for this. With the I-beam shown, SetNativeCursor on the plain object has to leave GetCurrentNativeCursor() equal to the I-beam, just as null does. For ScreenToNativeView, the point (4, 5) has to remain (4, 5) for null and for the plain object alike. A loop over the two handles expresses that they are equivalent, and it keeps the existing null check.

The same loop can take in GetNativeViewScreenPosition, which has to answer (0, 0) when there is no view. It can also call SetNativeViewParent and SetNativeWindowAlpha. Those two return nothing, so inside the loop the test can only require that they come back. After the loop I check that the plain object's count is still 1, which shows that none of the functions kept a reference to an object they should have ignored.

The preferences folder has an ownership rule of its own: each call returns a new text from array new, which the caller deletes. The present lines fetch the text, compare it with "/tmp/orvex-gui-preferences" and delete it. They never hold two texts at once. If I fetch a second text and write 'x' over the first character of the first one, the first reads "xtmp/orvex-gui-preferences" while the second must still read "/tmp/orvex-gui-preferences". A shared buffer would fail that comparison. Comparing the two pointers would also reveal sharing, but the overwrite tests what a caller actually relies on.

Since the cursor and handle checks grow, I split the combined test into three: one for cursors, one for colours and one for view and window handles. A failure then names its area. The three colour expectations keep their values: black for kinds 0 and 7, white for kind 2. The check that GetNativeCursorFromFile returns null stays with the cursors. The introductory comment also needs a sentence on handles of the wrong kind, because that becomes part of what the tests cover.

The cursor on screen is shared state, so the cursor test still has to end with the arrow shown before the I-beam's reference goes. The arrow's owner is declared after the I-beam's and is therefore destroyed first, while the arrow is still current. That is safe, because the present test also releases the arrow while it is shown, and the desktop's cursors outlive the test. Only test code is affected, so callers of these functions notice nothing.

@@ -3,17 +3,20 @@
  * preferences folder, cursors and colours. The platform layer keeps records of alerts and opens,
  * and the tests fetch these to see what a call handed over. Those records and the preferences
  * folder are shared state, so the tests empty or set them before relying on them. Cursors come
- * back as untyped pointers that carry a reference for the caller to release.
+ * back as untyped pointers that carry a reference for the caller to release. Views and windows are
+ * untyped as well, and the helpers have to ignore null and objects of another kind.
  */
 #include "Orvex/GUI/Core/CursorKind.h"
 #include "Orvex/GUI/Core/PlatformUtils.h"
 #include "Platform/Alerts/Alert.h"
 #include "Platform/Cursors/Cursor.h"
+#include "Platform/Objects/Object.h"
 #include "Platform/System/PreferencesFolder.h"
 #include "Platform/Workspace/DocumentOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 using Platform::Alerts::CAlert;
 using Platform::Alerts::SShownAlert;
+using Platform::Cursors::CCursor;
+using Platform::Objects::CObject;
+using Platform::Objects::GetRetainCount;
+
+struct SReleaseObject
+{
+    void operator()(CObject* object) const { Platform::Objects::Release(object); }
+};
+
+// Holds one reference and gives it back at the end of its scope.
+using COwnedObject = std::unique_ptr<CObject, SReleaseObject>;
+
+COwnedObject TakeNativeCursor(int kind)
+{
+    // The void pointer was made from an id, so it has to go back through id before any cast down
+    // to CCursor.
+    return COwnedObject(static_cast<Platform::Objects::id>(GetNativeCursor(kind)));
+}
 
 TEST(PlatformUtils, MessageBoxesShowTheirKindTextAndTitle)
 {
@@ -80,7 +101,13 @@
     GetPreferencesFolder(&folder);
     ASSERT_NE(nullptr, folder);
     EXPECT_STREQ("/tmp/orvex-gui-preferences", folder);
-    // The caller owns the returned text and frees it with delete[].
+    // Each call makes a text of its own, so spoiling the first leaves the second as it was.
+    char* second = nullptr;
+    GetPreferencesFolder(&second);
+    folder[0] = 'x';
+    EXPECT_STREQ("/tmp/orvex-gui-preferences", second);
+    // The caller owns the returned texts and frees them with delete[].
+    delete[] second;
     delete[] folder;
     Platform::SetPreferencesFolder("");
     folder = &unset;
@@ -91,33 +118,56 @@
     GetPreferencesFolder(nullptr);
 }
 
-TEST(PlatformUtils, CursorsAndColours)
+TEST(PlatformUtils, CursorsCarryAReferenceAndStayShownUntilAnotherIsSet)
 {
-    using Platform::Cursors::CCursor;
-    void* beam = GetNativeCursor(IBeamCursor);
-    // The void pointer was made from an id, so it has to go back through id before the cast down
-    // to CCursor.
-    auto* cursor = static_cast<CCursor*>(static_cast<Platform::Objects::id>(beam));
-    EXPECT_EQ(CCursor::IBeam, cursor->GetShape());
-    SetNativeCursor(beam);
-    EXPECT_EQ(beam, GetCurrentNativeCursor());
+    const COwnedObject beam = TakeNativeCursor(IBeamCursor);
+    ASSERT_NE(nullptr, beam.get());
+    EXPECT_EQ(CCursor::IBeam, static_cast<CCursor*>(beam.get())->GetShape());
+    // The desktop holds references of its own, so only the difference a request makes counts.
+    const int references = GetRetainCount(beam.get());
+    COwnedObject again = TakeNativeCursor(IBeamCursor);
+    EXPECT_EQ(beam.get(), again.get());
+    EXPECT_EQ(references + 1, GetRetainCount(beam.get()));
+    again.reset();
+    EXPECT_EQ(references, GetRetainCount(beam.get()));
+
+    SetNativeCursor(beam.get());
+    EXPECT_EQ(beam.get(), GetCurrentNativeCursor());
     SetNativeCursor(nullptr);
-    EXPECT_EQ(beam, GetCurrentNativeCursor()) << "no cursor: nothing changes";
-    // The normal cursor takes over before the beam is released. Its pointer isn't kept, so the
-    // last Release fetches it again as the current cursor.
-    SetNativeCursor(GetNativeCursor(NormalCursor));
-    Platform::Objects::Release(cursor);
-    Platform::Objects::Release(static_cast<Platform::Objects::id>(GetCurrentNativeCursor()));
+    EXPECT_EQ(beam.get(), GetCurrentNativeCursor()) << "no cursor: nothing changes";
+    const COwnedObject plain(CObject::Create());
+    SetNativeCursor(plain.get());
+    EXPECT_EQ(beam.get(), GetCurrentNativeCursor()) << "not a cursor: nothing changes";
+    // The normal cursor takes over before the beam is released.
+    const COwnedObject arrow = TakeNativeCursor(NormalCursor);
+    SetNativeCursor(arrow.get());
+    EXPECT_EQ(arrow.get(), GetCurrentNativeCursor());
     EXPECT_EQ(nullptr, GetNativeCursorFromFile("/tmp/cursor.png"));
+}
 
+TEST(PlatformUtils, SystemColours)
+{
     EXPECT_EQ((Graphics::CColor{0, 0, 0}), GetSystemColor(0));
     EXPECT_EQ((Graphics::CColor{255, 255, 255}), GetSystemColor(2));
     EXPECT_EQ((Graphics::CColor{0, 0, 0}), GetSystemColor(7));
+}
 
-    Core::C2DPoint point(4, 5);
-    // Without a view there is nothing to convert against, and the point stays as it is.
-    ScreenToNativeView(nullptr, point);
-    EXPECT_EQ(Core::C2DPoint(4, 5), point);
+TEST(PlatformUtils, ViewAndWindowHelpersIgnoreOtherHandles)
+{
+    const COwnedObject plain(CObject::Create());
+    void* const handles[] = {nullptr, plain.get()};
+    for (void* handle : handles)
+    {
+        Core::C2DPoint point(4, 5);
+        // Without a view there is nothing to convert against, and the point stays as it is.
+        ScreenToNativeView(handle, point);
+        EXPECT_EQ(Core::C2DPoint(4, 5), point);
+        EXPECT_EQ(Core::C2DPoint(0, 0), GetNativeViewScreenPosition(handle));
+        // These two answer nothing; they only have to return.
+        SetNativeViewParent(handle, plain.get());
+        SetNativeWindowAlpha(handle, 0.5f);
+    }
+    EXPECT_EQ(1, GetRetainCount(plain.get())) << "an ignored object is not kept";
 }
 
 } // namespace
